A DistortionMesh shows the wrong part of its texture when the texture is set, or replaced by one of another size, after SetTextureRect. The texture coordinates stay divided by whatever size applied when the rectangle was given, so the picture comes out stretched or cropped, and nothing reports it.

Make the mesh draw the requested pixel rectangle of whichever texture it holds when it is rendered, in whichever order SetTexture and SetTextureRect are called. Node positions, displacements, colours and z must stay as they are, and a mesh whose texture is set first must draw as it does today.

SetTextureRect takes a rectangle in texture pixels and turns it into texture coordinates on the spot. It looks at m_quad.tex, asks the engine for that texture's width and height, and divides every node's pixel position by them. If the mesh has no texture yet, it divides by the w and h of the rectangle itself. The result goes into tx and ty of each vertex, so the division is fixed at the moment of the call.

The cause of the problem is that the texture can change afterwards without anything noticing. SetTexture in the header only assigns m_quad.tex and leaves the vertices untouched. RenderAt fetches the engine, returns if there is none, and goes straight into its loops over the cells. Nothing there compares the stored coordinates with the texture that is about to be drawn.

An example shows the size of the error. Take a 3 x 3 mesh with no texture and call SetTextureRect(0, 0, 100, 60). The cells are 50 wide and 30 high, texW is 100 and texH is 60, so the bottom-right node gets tx 1.0 and ty 1.0. If a 256 x 128 texture is then set, those coordinates mean the far corner of the whole texture. All 256 x 128 pixels are squeezed into an area of 100 x 60.

With the mapping renewed at render time, the same calls give that node tx 100 / 256 = 0.390625 and ty 60 / 128 = 0.46875, which is the corner of the rectangle that was asked for. Swapping textures goes wrong in the same way today. If the 256 pixel wide texture is there first and a 512 pixel wide one replaces it, tx stays at 0.390625 and reaches pixel 200 instead of pixel 100. After the change it becomes 0.1953125, which is pixel 100 again.

The most direct remedy would be for SetTexture to redo the mapping, but it is an inline function in the header and I want to keep this change inside the implementation file. It would not be a complete remedy either, because the mesh cannot know whether the texture behind a handle still has the size it had when the handle was set. The moment of drawing is the one that matters, so RenderAt is the right place to settle the coordinates.

The data for this is already in the object. SetTextureRect stores the rectangle in m_texX, m_texY, m_texW and m_texH, and the cell size in m_cellWidth and m_cellHeight. That is everything the mapping needs apart from the texture's size, which the engine supplies. I therefore need no new member and no change to the class declaration.

I move the mapping out of SetTextureRect into a file-local function, MapOntoTexture, which receives the vertices, the grid size, the rectangle with its cell size, the engine and the texture. SetTextureRect still calls it, because a caller may read tx and ty through GetVertex before anything has been drawn. RenderAt calls the same function before its loops. Two copies of the division, with its fallbacks for a missing texture and a zero size, would sooner or later drift apart.

The order of the arithmetic matters for the promise that today's good case stays the same. Each coordinate is still the rectangle's origin plus the index times the cell size, divided by the texture's side, all in float. When the texture has not changed since SetTextureRect, RenderAt computes from the same inputs with the same function and writes back the values that are already there. Only a texture of a different size leads to different coordinates.

The index-times-cell-size product also appears in Clear, in SetDisplacement and in the position half of SetTextureRect. Since the texture coordinates are now derived separately from the positions, I want both to rest on one definition of where a node lies at rest, and NodeOffset provides it. For DISP_CENTER, the base becomes NodeOffset of the last index times 0.5f, which multiplies in the same order as now. The wave effect in scene/Object.cpp, which calls Clear and SetDisplacement on its mesh, therefore gets the same positions.

Displaced vertices need some care, because RenderAt now writes to the vertices before drawing. MapOntoTexture touches only tx and ty and works from the column and row, never from the vertex's current x and y. A node that has been pushed aside keeps its own share of the picture, which is what makes the picture wobble. Calling SetTextureRect again from RenderAt would be shorter, but it would put every vertex back on its grid node and wipe out the distortion.

Several edge cases come out as they should. Before SetTextureRect, the rectangle and the cell size are all 0, so every coordinate is 0 divided by a nonzero number and stays 0. If the texture is set back to 0 after the rectangle, the mesh falls back to dividing by the rectangle's own size, just as SetTextureRect does without a texture. A width or height of 0, whether from an empty rectangle without a texture or from the engine, still counts as 1, so there is no division by zero.

The cost is one pass over the vertices and two size queries per RenderAt. The pass is a few float operations per vertex, and the loops that follow already visit every cell, so I expect it to be small next to the drawing itself. Skipping the pass when the size is unchanged would mean remembering the last size, which needs a member in the header, so I leave that out. One limit remains: between SetTexture and the next RenderAt, GetVertex still returns the earlier tx and ty, and a comment there says so.

A test should pin the order of calls: set the rectangle first, then a texture of known size, render, and check that the far corner's tx and ty are the rectangle's size divided by the texture's. A second case should swap in a texture of another size between two renders and expect the coordinates to follow. A third should displace and colour a node before rendering and check that x, y, col and z survive. The positions that Animation_test.cpp already checks, such as x 103 for column 2 displaced by 3, should hold as they are.

@@ -2,11 +2,15 @@
  * Keeps a cols x rows grid of vertices, stored row by row, and draws it as one quad per cell
  * through a single reused Quad whose texture and blend mode apply to every cell. SetTextureRect
  * sets the cell size and puts the vertices on their grid nodes. Clear and SetDisplacement reuse
- * that cell size, so before SetTextureRect every node sits at the origin.
+ * that cell size, so before SetTextureRect every node sits at the origin. The rectangle is kept in
+ * texture pixels and RenderAt maps it onto the texture held at that moment, so SetTexture and
+ * SetTextureRect may come in either order.
  */
 #include "media/DistortionMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A mesh finer than this many points a side is cut (a description's number sizes the vertex list).
@@ -15,6 +19,41 @@
 // Both sides stay between 2 and 256, so there is always at least one cell: 1 gives 2, and 1000
 // gives 256.
 int PointsPerSide(int wanted) { return std::clamp(wanted, 2, MAX_POINTS_PER_SIDE); }
+
+// Distance of a column from the mesh's left edge, or of a row from its top edge, while nothing is
+// displaced: with cells of 50, column 2 is at 100.
+float NodeOffset(int index, float cellSize) { return static_cast<float>(index) * cellSize; }
+
+// The rectangle of the texture that a mesh shows, in texture pixels, and the size of its cells.
+struct TextureArea {
+    float x, y;
+    float w, h;
+    float cellWidth, cellHeight;
+};
+
+// Writes the texture coordinates of cols x rows vertices, stored row by row, so that the grid shows
+// `area` of `texture`. Only tx and ty change: a displaced vertex keeps its place and its own share
+// of the picture.
+void MapOntoTexture(std::vector<Vertex>& vertices, int cols, int rows, const TextureArea& area, Engine* engine,
+                    HTEXTURE texture) {
+    // Without a texture the rectangle's own size stands in for the texture's.
+    float texW = area.w, texH = area.h;
+    if (texture && engine) {
+        texW = static_cast<float>(engine->Texture_GetWidth(texture, false));
+        texH = static_cast<float>(engine->Texture_GetHeight(texture, false));
+    }
+    // A zero-sized rectangle on no texture would divide by zero: map it onto a 1 x 1 texture instead.
+    if (texW == 0.0f) texW = 1.0f;
+    if (texH == 0.0f) texH = 1.0f;
+    Vertex* v = vertices.data();
+    for (int row = 0; row < rows; ++row) {
+        const float ty = (area.y + NodeOffset(row, area.cellHeight)) / texH;
+        for (int col = 0; col < cols; ++col, ++v) {
+            v->tx = (area.x + NodeOffset(col, area.cellWidth)) / texW;
+            v->ty = ty;
+        }
+    }
+}
 } // namespace
 
 DistortionMesh::DistortionMesh(int cols, int rows) : m_rows(PointsPerSide(rows)), m_cols(PointsPerSide(cols)) {
@@ -39,26 +78,17 @@
     m_texY = y;
     m_texW = w;
     m_texH = h;
-    float texW = w, texH = h;
-    Engine* engine = m_engine.get();
-    if (m_quad.tex && engine) {
-        texW = static_cast<float>(engine->Texture_GetWidth(m_quad.tex, false));
-        texH = static_cast<float>(engine->Texture_GetHeight(m_quad.tex, false));
-    }
-    // A zero-sized rectangle on no texture would divide by zero: map it onto a 1 x 1 texture instead.
-    if (texW == 0.0f) texW = 1.0f;
-    if (texH == 0.0f) texH = 1.0f;
     // Cells span the rectangle edge to edge: w 100 over 3 columns gives cells of 50 and nodes at x
     // 0, 50 and 100. The divisor is at least 1 because each side has at least 2 points.
     m_cellWidth = w / static_cast<float>(m_cols - 1);
     m_cellHeight = h / static_cast<float>(m_rows - 1);
+    // Mapped here too, not only in RenderAt, so that GetVertex is right before the first drawing.
+    MapOntoTexture(m_vertices, m_cols, m_rows, {x, y, w, h, m_cellWidth, m_cellHeight}, m_engine.get(), m_quad.tex);
     for (int row = 0; row < m_rows; ++row) {
         for (int col = 0; col < m_cols; ++col) {
             Vertex& v = At(col, row);
-            v.tx = (x + static_cast<float>(col) * m_cellWidth) / texW;
-            v.ty = (y + static_cast<float>(row) * m_cellHeight) / texH;
-            v.x = static_cast<float>(col) * m_cellWidth;
-            v.y = static_cast<float>(row) * m_cellHeight;
+            v.x = NodeOffset(col, m_cellWidth);
+            v.y = NodeOffset(row, m_cellHeight);
         }
     }
 }
@@ -67,8 +97,8 @@
     for (int row = 0; row < m_rows; ++row) {
         for (int col = 0; col < m_cols; ++col) {
             Vertex& v = At(col, row);
-            v.x = static_cast<float>(col) * m_cellWidth;
-            v.y = static_cast<float>(row) * m_cellHeight;
+            v.x = NodeOffset(col, m_cellWidth);
+            v.y = NodeOffset(row, m_cellHeight);
             v.col = color;
             v.z = z;
         }
@@ -78,6 +108,9 @@
 void DistortionMesh::RenderAt(const Vector2& pos) {
     Engine* engine = m_engine.get();
     if (!engine) return;
+    // The texture may have been set or replaced since SetTextureRect, and its size with it.
+    MapOntoTexture(m_vertices, m_cols, m_rows, {m_texX, m_texY, m_texW, m_texH, m_cellWidth, m_cellHeight}, engine,
+                   m_quad.tex);
     for (int row = 0; row < m_rows - 1; ++row) {
         for (int col = 0; col < m_cols - 1; ++col) {
             // Corners go top-left, top-right, bottom-right, bottom-left, in the order of the
@@ -107,11 +140,11 @@
     // DISP_TOPLEFT and any unknown ref keep the base at 0, so dx and dy become positions within
     // the mesh. With DISP_CENTER on a 100 x 60 mesh, the base is (50, 30).
     if (ref == DISP_NODE) {
-        baseX = static_cast<float>(col) * m_cellWidth;
-        baseY = static_cast<float>(row) * m_cellHeight;
+        baseX = NodeOffset(col, m_cellWidth);
+        baseY = NodeOffset(row, m_cellHeight);
     } else if (ref == DISP_CENTER) {
-        baseX = static_cast<float>(m_cols - 1) * m_cellWidth * 0.5f;
-        baseY = static_cast<float>(m_rows - 1) * m_cellHeight * 0.5f;
+        baseX = NodeOffset(m_cols - 1, m_cellWidth) * 0.5f;
+        baseY = NodeOffset(m_rows - 1, m_cellHeight) * 0.5f;
     }
     Vertex& v = At(col, row);
     v.x = baseX + dx;
@@ -120,6 +153,7 @@
 
 const Vertex* DistortionMesh::GetVertex(int col, int row) const {
     if (!InRange(col, row)) return nullptr;
-    // Row-major: with 4 columns, (1, 2) is element 9.
+    // Row-major: with 4 columns, (1, 2) is element 9. Its tx and ty are those of the last
+    // SetTextureRect or RenderAt; a texture set since then shows in them after the next RenderAt.
     return &m_vertices[static_cast<std::size_t>(row * m_cols + col)];
 }
